The GlassCheck tests that run the check more than once in one test read the same glass.txt each time, and an earlier run's report can satisfy a later run's expectations. If a later run wrote no report, the suction comparison, the unnamed outer kind and the zero-input cases could still pass on the old lines. The report of the zero-width pane is read back but not examined. Each run should be judged by the report it wrote itself, and leftover lines in glass.txt should fail the test. No existing check may become weaker.

The fixture's `run` calls `GlassCheck` with `report()` and then returns whatever `scratchLines` finds in glass.txt. Nothing happens to the file before the call. The first run in a test is safe, because the fixture rebuilds the program folder for each test. From the second run on, glass.txt already holds a complete report, and `run` cannot tell a fresh report from the one that was there before. The present comment says the tests rely on each run leaving only its own lines, but nothing in the helper checks that.

The suction test shows the cost most clearly. It runs the same pane at 1.704 and at -1.704 and expects the two line lists to be equal. Suppose the negative load made `GlassCheck` return before it opened the report. The second read would then return the first run's lines, `suction` would equal `pressure`, and the report comparison would pass. The comparison of the boxes would still catch that case, but the report comparison is meant to stand on its own.

The test with an unnamed outer kind has the same hole. It expects the line "   外侧玻璃校核依据: σ≤ｆg=84N/mm^2" after its second run. The first run has a tempered outer sheet, so its report contains that line too. The zero-input loop is weaker still. It only requires at least 10 lines after the throw, and a report left by the previous case meets that whatever the current case wrote.

The obvious remedy is to delete glass.txt before each call, but that would give something up. If `GlassCheck` ever opened the report for appending, the second suction report would be twice as long as the first, and today's equality check would notice. With the file deleted beforehand, appending and overwriting look the same, so a real check would be lost.

I therefore have `run` put a known line into glass.txt before the call and require that the line is gone afterwards. If the check writes nothing, the marker is still the whole file. If the check appends, the marker is still the first line. Both faults fail in the helper, so every test that goes through `run` gets the protection. `fx::writeGbkLines` writes such a file and reports its failures in words. It comes from common/gbk.h, which the fixture header already includes, but I include it directly because this file now calls it.

Reading back and testing for the marker go into a separate helper, `ownLines`. The zero-input cases need it, because `GlassCheck` throws there and `run` never reaches its return. Those cases call `GlassCheck` directly today. Once they go through `run`, each starts from the marker, and `ownLines` reads the report after the catch. The default wind load of `run` is 0.854, the same value they pass now, so the calculation is unchanged.

For the zero-input loop, take the second case, an insulating pane with outer thickness "0", and imagine that it throws error 6 before writing anything. Under the present lines, glass.txt still has the first case's ten or more lines, so `EXPECT_GE` passes. Under the new lines, glass.txt has one line, the marker, so `ownLines` reports it and the size assertion fails with 1 against 10. I also check the heading, the start of the class line and the "A=B×H" line, so that ten lines of something else do not count. The size check becomes an `ASSERT_GE` because the next lines index into the list.

I stop the class line check after the class name. The rest of that line carries the thickness text, and an empty thickness may print either as nothing or as 0. Pinning that down would be a guess, and the comma after the class is enough to tie the line to its case.

In the unnamed-kind test, I clear the box and keep the lines that `run` returns. Besides the 84 line, I expect σ=9.52 for the outer sheet and σ=8.649 for the inner one, the latter against 28. The header says that the kind decides only the strength, so these should be the figures of a fully tempered insulating pane under the default load. Under Wk 4.0 the outer stress is larger, so the 9.52 line cannot come from the first run. With a cleared box I can also count three verdicts and require that none says "不满足".

The zero-width case in the edges test has a related gap. It assigns the report to `l` but then looks only at the box. The box shows σ=0 against 84 and df=0mm against a limit of 0mm, and the report should state the same verdicts. I expect those lines there, together with the short edge of 0mm, so that the last read is not wasted.

The suction comparison needs one more guard, because two empty boxes are also equal. I require that the pressure box is not empty and that the pressure report names the class of the current loop round exactly once. With the existing equalities, both facts then hold for the suction run as well. I leave the existing tolerance-free comparison of the lines as it is.

These expectations hold only if `GlassCheck` replaces an existing report, including when it throws later on. The first part follows from the present suction equality, which would fail if reports accumulated. The second follows from the header's promise that report lines written before an error stay. I make no claim about the report after the "6mm" error, since whether the file is opened before that text is read still has to be checked.

@@ -6,6 +6,7 @@
  * laminated glass. They also cover failing strength and deflection, suction read as pressure,
  * sizes typed with separators, and inputs that raise VbError numbers.
  */
+#include "common/gbk.h"
 #include "common/vb.h"
 #include "sashmill/core/glass_check.h"
 #include "sashmill/tests/fixture.h"
@@ -34,13 +35,27 @@
         return in;
     }
     QString report() const { return scratchPath(QStringLiteral("glass.txt")); }
-    // box is passed by reference and GlassCheck appends to it. The line-count checks below rely on
-    // each run leaving only that run's lines in glass.txt.
+    // The lines of glass.txt, which must all come from the latest run: the marker that run() puts
+    // there is still present when GlassCheck wrote no report or appended to the old one.
+    QStringList ownLines() const
+    {
+        const QStringList l = scratchLines(QStringLiteral("glass.txt"));
+        EXPECT_FALSE(l.contains(stale)) << "glass.txt was not replaced by this run";
+        return l;
+    }
+    // box is passed by reference and GlassCheck appends to it. The report of an earlier run is
+    // overwritten with the marker first, so that its lines cannot satisfy the checks of this one.
+    // When GlassCheck throws, the caller reads the report with ownLines().
     QStringList run(const GlassInputs &in, QString &box, double wk = 0.854)
     {
+        QString error;
+        EXPECT_TRUE(fx::writeGbkLines(report(), QStringList{stale}, &error)) << error.toStdString();
         GlassCheck(in, wk, report(), box);
-        return scratchLines(QStringLiteral("glass.txt"));
-    }
+        return ownLines();
+    }
+
+    // A line that no report contains.
+    const QString stale = QStringLiteral("上一次运行的报告");
 };
 
 TEST_F(GlassCheckTest, SingleGlass)
@@ -166,9 +181,19 @@
     EXPECT_TRUE(l.contains(QStringLiteral("   中空玻璃内侧玻璃强度不满足要求!")));
     // Any kind text but exactly "普通玻璃" is tempered glass.
     in.outerKind = QString();
-    // This second run appends to the same box, so only the report is checked afterwards.
-    run(in, box);
-    EXPECT_TRUE(scratchLines(QStringLiteral("glass.txt")).contains(QStringLiteral("   外侧玻璃校核依据: σ≤ｆg=84N/mm^2")));
+    // The first run's report, under Wk 4.0, has the 84 line for the outer sheet too. The stresses
+    // under the default wind load belong to this run only.
+    box.clear();
+    const QStringList unnamed = run(in, box);
+    for (const char *expected : {
+             "   外侧玻璃校核依据: σ≤ｆg=84N/mm^2",
+             "   外侧玻璃最大应力设计值σ=9.52N/mm^2≤ｆg=84N/mm^2",
+             "   内侧玻璃最大应力设计值σ=8.649N/mm^2≤ｆg=28N/mm^2",
+             "   中空玻璃内侧玻璃强度满足要求!",
+         })
+        EXPECT_TRUE(unnamed.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(box.count(QStringLiteral("\r\n")), 3);
+    EXPECT_FALSE(box.contains(QStringLiteral("不满足")));
 }
 
 TEST_F(GlassCheckTest, EdgesAndLimits)
@@ -194,6 +219,15 @@
     l = run(in, box);
     EXPECT_TRUE(box.contains(QStringLiteral("σ=0N/mm^2≤ｆg=84N/mm^2强度满足要求!")));
     EXPECT_TRUE(box.contains(QStringLiteral("df=0mm,小于或等于玻璃短边边长的1/60:0mm玻璃的挠度满足!")));
+    // The report of this run gives the same verdicts as the box.
+    for (const char *expected : {
+             "   a: 玻璃短边边长:0mm",
+             "   玻璃最大应力设计值σ=0N/mm^2≤ｆg=84N/mm^2",
+             "   玻璃强度满足要求!",
+             "   由于玻璃的最大挠度df=0mm,小于或等于玻璃短边边长的1/60:0mm",
+             "   玻璃的挠度满足!",
+         })
+        EXPECT_TRUE(l.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(GlassCheckTest, DeflectionFailsAboveLimit)
@@ -233,6 +267,9 @@
         EXPECT_EQ(suction, pressure) << cls.toStdString();
         EXPECT_EQ(suctionBox, pressureBox) << cls.toStdString();
         EXPECT_TRUE(suction.filter(QStringLiteral("=-")).isEmpty()) << cls.toStdString();
+        // Two runs without any result would be equal as well.
+        EXPECT_FALSE(pressureBox.isEmpty()) << cls.toStdString();
+        EXPECT_EQ(pressure.filter(QStringLiteral("玻璃类别为:%1,").arg(cls)).size(), 1) << cls.toStdString();
     }
     QString typedBox, plainBox;
     GlassInputs typed = pane(QStringLiteral("单层玻璃"));
@@ -274,14 +311,18 @@
         in.height = c.height;
         QString box;
         try {
-            GlassCheck(in, 0.854, report(), box);
+            run(in, box);
             ADD_FAILURE() << "no error";
         } catch (const fx::VbError &e) {
             EXPECT_EQ(e.number(), c.error) << c.cls.toStdString();
         }
         // The head and area lines are written before the failing step, so they remain in the
-        // report after the throw.
-        EXPECT_GE(scratchLines(QStringLiteral("glass.txt")).size(), 10); // head and area stay
+        // report after the throw. The class line shows that they are those of this case.
+        const QStringList l = ownLines();
+        ASSERT_GE(l.size(), 10) << c.cls.toStdString(); // head and area stay
+        EXPECT_EQ(l[1], QStringLiteral("二、玻璃的选用与校核"));
+        EXPECT_TRUE(l[2].startsWith(QStringLiteral("玻璃类别为:%1,").arg(c.cls))) << l[2].toStdString();
+        EXPECT_EQ(l[7], QStringLiteral("      A=B×H"));
     }
 }
 
